The migration tests use a history table without a key only when its ids repeat, and that table is dropped. Also cover a keyless table whose ids are all different: its rows must survive the migration, and the table must refuse repeated ids afterwards. Otherwise a migration that needlessly discards such a table could go unnoticed.

In `ATableWithDuplicateIdsIsDropped`, `qf_BBBB` is created without a primary key and gets two rows with the id `/same`. The table therefore differs from `kOldTable` in two ways at once: it has no key, and its ids repeat. Only the second is a reason to drop it. If the migration started to drop every table without a key after trying the insert, that test would still be satisfied, although a profile with perfectly good rows would lose its sync state.

The missing case is a keyless `qf_AAAA` holding `/a` and `/b`. With one table to rebuild, I expect the progress steps 0, 50 and 100, no message box, and the rows `/a:0:m1:s1` and `/b:0:m2:s2`, where the 0 is the new length. The keyless column list is then needed by two tests, so I give it a name beside `kOldTable` and use it in the duplicate-id test too. The SQL text for `qf_BBBB` stays the same, so that test still builds the same table.

The rebuilt table should also have gained uniqueness on `id`, because the duplicate case depends on repeated ids being refused. I could read the key flag from `pragma_table_info`, but that would tie the test to how the constraint is declared. Instead I try to insert a second `/a` with `INSERT OR IGNORE`, with length 1 and the times `m3` and `s3`. If `id` is unique, SQLite skips the row without an error, and the two original rows remain. If it is not, a third row, `/a:1:m3:s3`, appears and the comparison fails. One query made after that insert therefore checks both the preserved values and the uniqueness.

The insert goes through the test's own `RawDb` connection while the `FileDB` object still exists. `FileDB` works one operation at a time under the database lock, so it should probably hold no open write transaction by then. I keep a `BoxWatcher` in the test, because an unexpected failure box would otherwise wait for someone to close it; the test also asserts that its `boxes` count is 0.

@@ -16,6 +16,8 @@
 namespace {
 
 const char *kOldTable = "(id varchar(256) PRIMARY KEY, moddate datetime, lastsync datetime)";
+// The same columns without a key: ids may repeat.
+const char *kOldTableNoKey = "(id varchar(256), moddate datetime, lastsync datetime)";
 
 // Closes whatever box the migration shows and remembers what it said.
 class BoxWatcher {
@@ -137,7 +139,7 @@
 TEST_F(MigrationTest, ATableWithDuplicateIdsIsDropped) {
   MakeOldFile({QString("CREATE TABLE qf_AAAA ") + kOldTable,
                "INSERT INTO qf_AAAA VALUES ('/a', 'm1', 's1')",
-               "CREATE TABLE qf_BBBB (id varchar(256), moddate datetime, lastsync datetime)",
+               QString("CREATE TABLE qf_BBBB ") + kOldTableNoKey,
                "INSERT INTO qf_BBBB VALUES ('/same', 'm1', 's1')",
                "INSERT INTO qf_BBBB VALUES ('/same', 'm2', 's2')"});
   BoxWatcher watcher;
@@ -152,6 +154,25 @@
   EXPECT_EQ(raw.UserVersion(), 1);
   RawDb before(history::PreMigrationFile());
   EXPECT_EQ(before.Column("SELECT count(*) FROM qf_BBBB"), QStringList({"2"}));
+}
+
+// Without a key but with different ids a table keeps its rows, and once
+// rebuilt it takes no id twice.
+TEST_F(MigrationTest, ATableWithoutAKeyIsRebuiltWithUniqueIds) {
+  MakeOldFile({QString("CREATE TABLE qf_AAAA ") + kOldTableNoKey,
+               "INSERT INTO qf_AAAA VALUES ('/a', 'm1', 's1')",
+               "INSERT INTO qf_AAAA VALUES ('/b', 'm2', 's2')"});
+  BoxWatcher watcher;
+  FileDB db("");
+  EXPECT_TRUE(db.Migrated());
+  EXPECT_EQ(watcher.boxes, 0);
+  EXPECT_EQ(Progress(), QStringList({"0", "50", "100"}));
+  RawDb raw(File());
+  raw.Exec("INSERT OR IGNORE INTO qf_AAAA (id, length, moddate, lastsync) "
+           "VALUES ('/a', 1, 'm3', 's3')");
+  EXPECT_EQ(raw.Column("SELECT id || ':' || length || ':' || moddate || ':' || lastsync FROM "
+                       "qf_AAAA ORDER BY id, length"),
+            QStringList({"/a:0:m1:s1", "/b:0:m2:s2"}));
 }
 
 TEST_F(MigrationTest, ADatabaseAtVersionOneIsNeverMigrated) {
